The arrangement of the archive's table block is worked out separately in several places. ReadBlock adds up the three tables for the total size, FileRecord skips the string table by itself, and Folder finds its table by asking for a file record one past the last. A change to one can silently leave the others wrong. State the arrangement once and let the block size and both record lookups follow from it. The build should also stop if a record's size disagrees with the end of its last field. Results for every archive must stay the same.

The block behind the header holds three tables in a fixed order: strings, file records, folder records. The code knows this order in three places. ReadBlock sums stringTableSize, kFileRecordSize times fileCount and kFolderRecordSize times folderCount. FileRecord adds stringTableSize to the block's start and steps by kFileRecordSize. Folder calls FileRecord with m_header.fileCount and steps by kFolderRecordSize from there.

None of this is wrong today, but the three calculations have to agree and nothing ties them together. If the total in ReadBlock and the starting point in Folder drift apart, the block is read with one arrangement in mind and decoded with another, and the failure shows up as odd paths or counts rather than as an error at the place of the mistake. Folder is also awkward to read: it asks for a file record that does not exist, and it needs a comment to explain that this address is really the start of another table.

I want one small type, local to this source file, that takes the header and works out the positions. I call it BlockLayout. Its constructor chains the values: the file table starts at stringTableSize, the folder table starts after fileCount file records, and the size is reached after folderCount folder records. Because each value is built on the previous one, the total and the starting points cannot disagree. It offers FileRecord and FolderRecord for offsets by index and Size for the whole block, so its users need no knowledge of the order.

An alternative is to keep the offsets as members of ArchiveTables, filled in when the header is read. That needs a change to the class declaration and adds state that must be kept in step with m_header. Building the layout from m_header on each lookup costs two multiplications and two additions before the record step, which is negligible next to decoding a record and searching for the end of its string. It also leaves no second copy of the header's facts to go stale. Another alternative is a FolderRecord member beside the existing FileRecord, but that would tidy Folder only and leave the sum in ReadBlock separate.

Take a header with stringTableSize 8, fileCount 2 and folderCount 3. Under the present lines blockSize is 8 + 64 + 48, which is 120. Folder(1) takes the file record at index 2, at byte 72, and adds 16, so it decodes from byte 88. With the layout, the file table starts at 8, the folder table at 72 and the size is 120, and the folder record at index 1 again lies at byte 88. The file record at index 1 lies at byte 40 both ways.

The widening of the counts has to survive the move. With fileCount 134217728, the file table takes 4294967296 bytes, which a 32-bit multiplication would turn into 0. The present sum widens fileCount and folderCount to 64 bits before multiplying, and the constructor does the same, so the test against the file size still sees the true total. The largest possible sum is 49 times a 32-bit value, which is far from the limit of 64 bits. The comment that explains the widening belongs with the multiplications, so it moves to the constructor.

Empty tables need no special case. With fileCount 0, the folder table starts right where the string table ends, as it does now. With all three header values 0, the size is 0, so the zero-size handling that ReadBlock already has keeps its meaning. The condition that refuses a stringTableSize which is not a multiple of 4 stays in ReadBlock, because it decides whether an archive is accepted and says nothing about where a table lies.

One more agreement is assumed silently: the stride of each table must match the fields read from a record. In a file record the last field, kCompression, starts at 28 and takes 4 bytes, which gives 32. In a folder record kFileCount starts at 12 and takes 4 bytes, which gives 16. Both match the record sizes now, and a static_assert for each keeps it that way without any cost at run time. Only the last field is compared, so the asserts do not prove that the inner fields are free of overlaps.

ArchiveCatalog calls Folder and ArchiveLoader calls File, and neither has to change, because the signatures and the decoded values stay as they are. A test should pin down an archive with unequal file and folder counts and check the first and last record of both tables, since equal counts or a single record could hide a wrong stride or starting point. An archive without files but with folders is worth a case too, as is one whose file ends one byte before the block does, which must still give E_FAIL.

@@ -2,7 +2,8 @@
  * Reads an archive's header and the block of tables behind it, and decodes single records on
  * request. ReadHeader must succeed before ReadBlock, which takes its sizes from the header, and
  * ReadBlock before any string or record is asked for. Returned strings point into the block and
- * last only as long as it does.
+ * last only as long as it does. Where the file and folder tables lie in the block is worked out by
+ * BlockLayout, for the size to read and for the record lookups alike.
  */
 #include "engine/ArchiveTables.h"
 
@@ -10,6 +11,43 @@
 #include <new>
 
 namespace boxmoor {
+
+namespace {
+
+// The records of a table follow each other without gaps, so the last field of a record must end
+// exactly where the next record starts.
+static_assert(format::file_record::kCompression + sizeof(std::uint32_t) ==
+              format::kFileRecordSize);
+static_assert(format::folder_record::kFileCount + sizeof(std::uint32_t) ==
+              format::kFolderRecordSize);
+
+// The places of the tables, in bytes from the start of the block: the string table at 0, the file
+// table right behind it and the folder table last. Each place is built on the one before it.
+class BlockLayout {
+public:
+    // Each count is widened before its multiplication, so large 32-bit counts give the true size
+    // instead of wrapping to a small one that would pass for a block that fits the file.
+    explicit BlockLayout(const format::ArchiveHeader& header)
+        : m_fileTable(header.stringTableSize),
+          m_folderTable(m_fileTable + format::kFileRecordSize * std::uint64_t{header.fileCount}),
+          m_size(m_folderTable + format::kFolderRecordSize * std::uint64_t{header.folderCount}) {}
+
+    std::uint64_t FileRecord(std::uint64_t index) const {
+        return m_fileTable + format::kFileRecordSize * index;
+    }
+    std::uint64_t FolderRecord(std::uint64_t index) const {
+        return m_folderTable + format::kFolderRecordSize * index;
+    }
+    std::uint64_t Size() const { return m_size; }
+
+private:
+    // In the order in which the constructor needs them.
+    std::uint64_t m_fileTable;
+    std::uint64_t m_folderTable;
+    std::uint64_t m_size;
+};
+
+} // namespace
 
 HRESULT ArchiveTables::ReadHeader(const PosixFile& file) {
     std::byte bytes[format::kHeaderSize];
@@ -19,11 +57,7 @@
 }
 
 HRESULT ArchiveTables::ReadBlock(const PosixFile& file, std::uint64_t fileSize) {
-    // Each count is widened before its multiplication, so large 32-bit counts give the true size
-    // instead of wrapping to a small one that would pass the test below.
-    const std::uint64_t blockSize = std::uint64_t{m_header.stringTableSize} +
-                                    format::kFileRecordSize * std::uint64_t{m_header.fileCount} +
-                                    format::kFolderRecordSize * std::uint64_t{m_header.folderCount};
+    const std::uint64_t blockSize = BlockLayout(m_header).Size();
     // The tables must lie inside the file, and the file table starts right
     // behind a string table padded to a multiple of 4.
     if (m_header.stringTableSize % 4 != 0 || fileSize < format::kHeaderSize ||
@@ -55,13 +89,11 @@
 }
 
 const std::byte* ArchiveTables::FileRecord(std::uint64_t index) const {
-    return m_block.get() + m_header.stringTableSize + format::kFileRecordSize * index;
+    return m_block.get() + BlockLayout(m_header).FileRecord(index);
 }
 
 FolderRecordFields ArchiveTables::Folder(std::uint32_t index) const {
-    // The folder table follows the last file record, so the file record at index fileCount, one
-    // past the end, marks its start.
-    const std::byte* record = FileRecord(m_header.fileCount) + format::kFolderRecordSize * index;
+    const std::byte* record = m_block.get() + BlockLayout(m_header).FolderRecord(index);
     return {String(format::Get32(record + format::folder_record::kPathOffset)),
             format::Get32(record + format::folder_record::kFileCount)};
 }
